The benchmark's verdicts do not always match what it measured. When only the patch row exceeds its wire bound, the summary line for the bare pty floor also says EXCEEDED, although the ratio printed there is within its limit. Also, giving `--paced-only` together with a section's own option, or `--no-64k` together with `--changed`, silently skips the section that was asked for, and the run can still exit with 0. Each summary line should judge its own bound, and these contradictory combinations should be refused with a message, an exit code of 2 and a mention in `--help`.

The end of `main` has two bounds to judge. `patchKept` compares the patch ratio with `kMostAbovePatchWire`, and `kept` combines the floor comparison with `patchKept`. That combined value is right for the exit code, but the printf for the bare pty floor uses it too. The line prints `worstAboveFloor` beside `kMostAboveFloor` and then gives a word that depends on something else.

An example shows the effect. Say `worstAboveFloor` is 1.010, which is within `kMostAboveFloor`, and `*patchRatio` is 1.120, above the 1.10 of `kMostAbovePatchWire`. At present the floor line shows 1.010 and says EXCEEDED, and the patch line says EXCEEDED as well. Someone reading this would look for a slowdown in the paced operations that the numbers do not show. With a separate `floorKept`, the floor line says kept, the patch line says EXCEEDED, and the program still returns 1.

The second weakness concerns the same verdict from the other side. `sectionRuns` begins with `!pacedOnly`, so with `--paced-only` no section that relies on it runs, even one named on the command line. For `--patch --paced-only`, `patchRatio` therefore stays empty, and `patchKept` is true precisely because there is no ratio. A script that wants the patch bound checked gets a pass without a measurement. `--changed --no-64k` has a similar problem: the condition `sectionRuns(changedOnly) && !small` is false, so the changed-only rows are left out without a word.

I considered letting one option win, for example having `--changed` override `--no-64k`. That would be a guess at what the user meant, and for `--paced-only` with `--gang` both options say "only", so neither has a better claim. Treating an empty result as a failure with exit code 1 is no better, because 1 already means that a bound was exceeded. Refusing the combination before any measurement starts is the clearest answer, and it costs the user only a second command.

The check belongs directly after `oneSection` is computed, because all the flags it needs exist there and no box has been started. If `pacedOnly` and `oneSection` are both true, or `small` and `changedOnly` are both true, the program writes one line to stderr and returns 2. I give that code a name, `kConflictExit`, since the help text has to print the same number. The simulated box can also end the program when there is no pseudo-terminal; which code that uses still has to be checked, but the message on stderr identifies this case in any event.

Some combinations need care. `--gang --changed --no-64k` is refused as well, even though the gang rows could run, because the changed-only rows would still be missing from a run that asked for them. `--paced-only --no-64k` stays allowed, as neither flag names a section, and so does `--no-64k` alone. That is why the `!small` test on the changed-only section has to remain: a full run with `--no-64k` still skips those rows. A short comment there explains how the two rules fit together.

The only behaviour a caller would notice is the refusal itself, the corrected word on the floor line and the longer help text. Somebody who passes `--paced-only` along with a section's option today gets 2 instead of the present result, which is intended. The exit code for exceeded bounds is unchanged, because `kept` still requires both comparisons to hold. The words kept and EXCEEDED also stay as they are, and I put them in one small function, `verdict`, so that the two summary lines cannot drift apart.

A test can pin down the refusals cheaply, since they return before anything is measured: `--patch --paced-only` and `--changed --no-64k` should each give 2, a message on stderr and no table. The floor line is harder to test because it depends on real timing. It is best checked by reading the code: the value passed to `verdict` must come from the same comparison as the two numbers printed before it.

@@ -73,6 +73,12 @@
     return spread;
 }
 
+// How a summary line says whether its own bound was kept.
+const char *verdict(bool kept)
+{
+    return kept ? "kept" : "EXCEEDED";
+}
+
 } // namespace
 
 // The paced operations may cost at most this much more, as a ratio to the
@@ -84,6 +90,9 @@
 // How many times each paced operation and the floor run; the best counts.
 constexpr int kShortRuns = 20; // the 24C02 rows, a tenth of a second each
 constexpr int kLongRuns = 3;  // the 24C512 rows and the floor, half a minute each
+// The exit code when one option leaves out what another asks for; 1 says
+// that a bound was exceeded.
+constexpr int kConflictExit = 2;
 
 int main(int argc, char *argv[])
 {
@@ -111,8 +120,11 @@
                     "  --read-twice  only the row of read --verify: a paced 24C02 read twice and\n"
                     "                compared, the best of %d runs against one read (about ten seconds)\n"
                     "Exits with 1 when a paced ratio is more than %.2f times the floor's, or the\n"
-                    "patch's more than %.2f times its wire time.\n",
-                    kShortRuns, kShortRuns, kMostAboveFloor, kMostAbovePatchWire);
+                    "patch's more than %.2f times its wire time.\n"
+                    "Exits with %d, and measures nothing, when one option leaves out what another\n"
+                    "asks for: --paced-only with --gang, --changed, --station, --patch or\n"
+                    "--read-twice, and --no-64k with --changed.\n",
+                    kShortRuns, kShortRuns, kMostAboveFloor, kMostAbovePatchWire, kConflictExit);
         return 0;
     }
     const bool pacedOnly = arguments.contains(QStringLiteral("--paced-only"));
@@ -123,6 +135,18 @@
     const bool patchOnly = arguments.contains(QStringLiteral("--patch"));
     const bool readTwiceOnly = arguments.contains(QStringLiteral("--read-twice"));
     const bool oneSection = gangOnly || changedOnly || stationOnly || patchOnly || readTwiceOnly;
+    // A section asked for by its option must run: left out by another
+    // option, it would go unmeasured while the exit code says that the
+    // bounds were kept.
+    const char *conflict = nullptr;
+    if (pacedOnly && oneSection)
+        conflict = "--paced-only leaves out the rows of --gang, --changed, --station, --patch and --read-twice";
+    else if (small && changedOnly)
+        conflict = "--no-64k leaves out the rows of --changed, which are all of a 24C512";
+    if (conflict) {
+        std::fprintf(stderr, "zazovod-bench: %s; give one or the other\n", conflict);
+        return kConflictExit;
+    }
     // Whether a section of its own runs: asked for alone, or with no
     // section asked for (and not only the paced rows).
     const auto sectionRuns = [&](bool asked) { return !pacedOnly && (asked || !oneSection); };
@@ -242,6 +266,8 @@
     // few percent; the one-page row, which gives the ratio, is the best of
     // three runs, and the worst of them is shown beside it.
     std::optional<double> changedRatio;
+    // All of it is a 24C512: --no-64k leaves it out of a full run, and is
+    // refused together with --changed.
     if (sectionRuns(changedOnly) && !small) {
         for (const int pages : {1, 512 / 10}) {
             const int runs = pages == 1 ? 3 : 1;
@@ -314,12 +340,13 @@
 
     printTable(rows);
     const bool patchKept = !patchRatio || *patchRatio <= kMostAbovePatchWire;
-    const bool kept = worstAboveFloor <= kMostAboveFloor && patchKept;
+    const bool floorKept = worstAboveFloor <= kMostAboveFloor;
+    const bool kept = floorKept && patchKept; // the exit code's: every bound
     if (!oneSection) {
         std::printf("(unpaced rows: the program's own time as a share of the paced wire time)\n");
         std::printf("worst paced ratio: %.3f\n", worstPaced);
         std::printf("worst paced ratio to the bare pty floor: %.3f (at most %.2f): %s\n", worstAboveFloor,
-                    kMostAboveFloor, kept ? "kept" : "EXCEEDED");
+                    kMostAboveFloor, verdict(floorKept));
     }
     if (gangRatio)
         std::printf("gang ratio: %.2f\n", *gangRatio);
@@ -329,6 +356,6 @@
         std::printf("station ratio: %.2f\n", *stationRatio);
     if (patchRatio)
         std::printf("patch ratio to its wire time: %.3f (at most %.2f): %s\n", *patchRatio, kMostAbovePatchWire,
-                    patchKept ? "kept" : "EXCEEDED");
+                    verdict(patchKept));
     return kept ? 0 : 1;
 }
